The table of byte-for-byte bootloader exchanges checks replies only. A case cannot say that a request ends in Go or Vanish, and a stray event on any step passes unnoticed. Each step should state the event it expects, with none as the default. The table should also cover synchronising again after Go, a chip that starts with read-out protection on, read addresses refused from a chosen read on, and a page whose erase is acknowledged but not done. The vanish check should pin the exact request that raises the event. Host-side recovery relies on this behaviour.

The loop in AnswersByteForByte calls Send for every step and uses only the reply member of the Exchange it gets back. Send also reports lastEvent, and the loop throws that away. Step has just two fields, send and reply, so a table row has no way to mention an event. The table therefore makes no claim about events.

This matters because an event is the only sign of some outcomes. The vanish test says so in its own comment: the command, the address and the data are still acknowledged, and the event alone tells the caller that the device is gone. If the simulated bootloader raised Vanish after an ordinary write in one of the table's cases, the replies would be the same and the case would pass.

Take the Go command as an example. After 21 DE, the address 08 00 00 00 08 must draw 79 and raise Go. Under the present loop, a row with that address compares 79 with 79 and passes, whether lastEvent is Go or None. Once the step carries the expected event, a result of None fails that row, and the message shows the bytes that were sent.

The opposite direction is just as useful. The row that sends 21 DE and then 1F FF 00 00 E0 expects the refusal 1F. At present it would still pass if the bootloader refused the address and reported Go anyway. With None as the default expectation, the same row fails in that situation without any change to its text.

I want the event to be a third member of Step with a default member initializer. The existing rows give two strings each, and aggregate initialisation fills the missing member with None, so they stay as they are. They also become stricter, because leaving the event out now states that no event may occur. A separate table for steps with events would need a second loop, and the existing rows would gain nothing from it.

In the loop I store the Exchange once and compare both members. Calling Send a second time to get the event would feed the bytes again and change the state of the bootloader, so a single call is necessary. Both comparisons stay EXPECT_EQ, so a wrong event does not hide a wrong reply later in the case.

With this in place, a Go case can continue past the event. It writes data, has one Go refused and one accepted, and then sends 02 FD, which must draw an empty reply because the bootloader is waiting for the start byte again. Then 7F gives 79, and the data written at the beginning is read back. The header says that Go means the reader runs its application again, and a bootloader that is not synchronised waits in its start phase, so this sequence follows from the contract.

The readProtected option is documented as read-out protection that is on at start. A case for it needs no 82 7D to switch protection on. Instead 82 7D itself must be refused with 1F, together with read, write, go and erase, while Get ID still answers 79 01 04 35 79. After 92 6D and a new start byte, a read at 08 00 01 00 succeeds and returns FF bytes.

Two documented faults, nackReadFrom and unerasedPage, also fit the table form well. For nackReadFrom set to 2, the first read is served completely. The second and third reads get 79 for the command and 1F for the address. Two refusals are needed to show that the fault covers every later read and does not wear off after one. A Get ID at the end shows that the refusals leave the bootloader ready for the next command.

For unerasedPage the value 0 names the first page, since pages are numbered from the flash start, and the member is an optional so that 0 can be a real page. The case writes at 0x08000100, erases page 0, gets the acknowledgement 79 and must still read 11 22 33 44 55 and the padding. It then writes at 0x08000800 and erases page 1, which must read FF afterwards. That address starts page 1 because the chip with id 0x435 has pages of 2048 bytes. Without the second half, a bootloader that stopped erasing altogether would pass.

The vanish test is worth moving into the same form. Today it sends the command, the address and the data as one string, so it proves that Vanish came somewhere among those bytes. As separate steps, 31 CE and 08 00 00 04 0C must each raise None, and only 03 01 02 03 04 07 may raise Vanish. The reply check keeps its strength, because 79 79 79 for the joined bytes becomes 79 for each of the three steps.

The header describes vanishAfterWrites as counting accepted write blocks, so I also put a refused block between the two good ones. With vanishAfterWrites at 2, the block 03 01 02 03 04 08 has a wrong checksum and must give 1F and no event. The next correct block is the second accepted one and raises Vanish. If refused blocks were counted, the event would come too early or not at the expected step, and the case would fail.

The fault rows deviate from the protocol on purpose, so they should not sit under the An3155 prefix. A second instantiation of the same fixture keeps them in the faults section. It needs the same name generator, which is at present a lambda inside the first instantiation, so I turn it into a small function that both can use. The names of the An3155 cases stay the same. The vanish check does move to a different test name, which matters only to someone who filters by the old one.

What remains to be checked is that Receive reports an event for the byte that caused it and not again for later bytes. The header's description, what a byte set off besides its reply, says that it does. The steps after the accepted Go pin this down, since 02 FD and 7F must raise None. All of this stays within the tests, and the expectations come from the documented options and from replies that the table already relies on.

@@ -42,10 +42,12 @@
     return exchange;
 }
 
-// One request and the reply it must get (hex, "" for none).
+// One request, the reply it must get (hex, "" for none) and the event it must raise.
 struct Step {
     const char* send;
     const char* reply;
+    // A step that names no event claims that none is raised.
+    Stm32Bootloader::Event event = Stm32Bootloader::Event::None;
 };
 
 // Writes 11 22 33 44 55 (padded with FF) at 0x08000100.
@@ -78,6 +80,9 @@
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of a table after its cases.
+std::string CaseName(const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; }
+
 // Lets a table row change a few options in place and keep the defaults for the rest. The parameter
 // is a plain function pointer, so the lambda passed in cannot capture anything.
 BootloaderOptions With(void (*change)(BootloaderOptions&))
@@ -96,9 +101,13 @@
     // the case.
     ASSERT_EQ(ToHex(Send(bootloader, "7F").reply), "79");
     for (const Step& step : GetParam().steps) {
+        const Exchange exchange = Send(bootloader, step.send);
         // Sending the expected text through FromHex and ToHex gives both sides the same spacing
         // and turns "" into the text of an empty reply.
-        EXPECT_EQ(ToHex(Send(bootloader, step.send).reply), ToHex(FromHex(step.reply))) << "sent " << step.send;
+        EXPECT_EQ(ToHex(exchange.reply), ToHex(FromHex(step.reply))) << "sent " << step.send;
+        // The reply can look normal although the bootloader has been left or the line dropped, so
+        // the event is compared at every step.
+        EXPECT_EQ(exchange.lastEvent, step.event) << "sent " << step.send;
     }
 }
 
@@ -146,6 +155,14 @@
         ExchangeCase{"addresses_outside_memory_and_bad_address_checksums", {},
                      {{"31 CE", "79"}, {"00 00 00 00 00", "1F"}, {"11 EE", "79"}, {"08 04 00 00 0C", "1F"},
                       {"11 EE", "79"}, {"08 00 01 00 08", "1F"}, {"21 DE", "79"}, {"1F FF 00 00 E0", "1F"}}},
+        // Only the accepted Go raises the event. After it a command draws no reply until the next
+        // start byte, and the flash still holds what was written.
+        ExchangeCase{"go_then_synchronise_again", {},
+                     Join({kWriteAt100,
+                           {{"21 DE", "79"}, {"1F FF 00 00 E0", "1F"},
+                            {"21 DE", "79"}, {"08 00 00 00 08", "79", Stm32Bootloader::Event::Go},
+                            {"02 FD", ""}, {"7F", "79"}},
+                           kReadAt100})},
         ExchangeCase{"write_to_free_ram", {},
                      {{"31 CE", "79"}, {"20 00 31 00 11", "79"}, {"03 11 22 33 44 47", "79"},
                       {"11 EE", "79"}, {"20 00 31 00 11", "79"}, {"03 FC", "79 11 22 33 44"}}},
@@ -192,8 +209,15 @@
                      {{"31 CE", "79"}, {"08 00 00 00 08", "79"}, {"03 11 22 33 44 47", "79"},
                       {"A1 5E", "79"}, {"08 00 00 00 08", "79"}, {"00 00 00 04 04", "79 79 86 95 C2 DC 0D"},
                       {"A1 5E", "79"}, {"08 00 00 02 0A", "1F"},                              // not aligned
-                      {"A1 5E", "79"}, {"08 00 00 00 08", "79"}, {"00 00 00 06 06", "1F"}}}),  // length not aligned
-    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+                      {"A1 5E", "79"}, {"08 00 00 00 08", "79"}, {"00 00 00 06 06", "1F"}}},  // length not aligned
+        // Protected without an 82 7D from the host, which is itself refused here.
+        ExchangeCase{"readout_protected_at_start",
+                     With([](BootloaderOptions& o) { o.readProtected = true; }),
+                     {{"82 7D", "1F"}, {"11 EE", "1F"}, {"31 CE", "1F"}, {"21 DE", "1F"}, {"44 BB", "1F"},
+                      {"02 FD", "79 01 04 35 79"},
+                      {"92 6D", "79 79"}, {"7F", "79"},
+                      {"11 EE", "79"}, {"08 00 01 00 09", "79"}, {"03 FC", "79 FF FF FF FF"}}}),
+    CaseName);
 
 // The bytes sent first include a valid Get ID and both answer codes, and none of them may draw a
 // reply or leave half a command behind: the Get ID after 7F must work at once.
@@ -262,6 +286,39 @@
 
 // ---- Faults ----
 
+// Faults followed step by step, in the same form as the protocol's own exchanges.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BootloaderExchange,
+    ::testing::Values(
+        // Reads are counted from 1. The command is still acknowledged and the refusal comes at the
+        // address; it does not wear off, and other commands are served as before.
+        ExchangeCase{"read_addresses_nacked_from_the_second_on",
+                     With([](BootloaderOptions& o) { o.faults.nackReadFrom = 2; }),
+                     {{"11 EE", "79"}, {"08 00 01 00 09", "79"}, {"03 FC", "79 FF FF FF FF"},
+                      {"11 EE", "79"}, {"08 00 01 00 09", "1F"},
+                      {"11 EE", "79"}, {"08 00 01 00 09", "1F"},
+                      {"02 FD", "79 01 04 35 79"}}},
+        // The value is a page number, counted from 0. The erase of page 0 is acknowledged like any
+        // other, so only reading back reveals it; page 1, at 0x08000800, is erased for real.
+        ExchangeCase{"page_left_unerased",
+                     With([](BootloaderOptions& o) { o.faults.unerasedPage = 0; }),
+                     Join({kWriteAt100,
+                           {{"44 BB", "79"}, {"00 00 00 00 00", "79"}},
+                           kReadAt100,
+                           {{"31 CE", "79"}, {"08 00 08 00 00", "79"}, {"03 11 22 33 44 47", "79"},
+                            {"44 BB", "79"}, {"00 00 00 01 01", "79"},
+                            {"11 EE", "79"}, {"08 00 08 00 00", "79"}, {"03 FC", "79 FF FF FF FF"}}})},
+        // Counts accepted write blocks, so the one with a wrong checksum is left out. The block
+        // that raises Vanish is acknowledged like a normal write; the event alone tells the caller
+        // that the device is gone.
+        ExchangeCase{"vanishes_after_the_chosen_write_block",
+                     With([](BootloaderOptions& o) { o.faults.vanishAfterWrites = 2; }),
+                     {{"31 CE", "79"}, {"08 00 00 00 08", "79"}, {"03 01 02 03 04 07", "79"},
+                      {"31 CE", "79"}, {"08 00 00 04 0C", "79"}, {"03 01 02 03 04 08", "1F"},
+                      {"31 CE", "79"}, {"08 00 00 04 0C", "79"},
+                      {"03 01 02 03 04 07", "79", Stm32Bootloader::Event::Vanish}}}),
+    CaseName);
+
 TEST(BootloaderFaults, SilentStartBytes)
 {
     BootloaderOptions options;
@@ -364,20 +421,5 @@
     }
 }
 
-TEST(BootloaderFaults, VanishesAfterTheChosenWriteBlock)
-{
-    BootloaderOptions options;
-    // Counts write blocks: the first raises no event, the second raises Vanish.
-    options.faults.vanishAfterWrites = 2;
-    Stm32Bootloader bootloader(Chip(), options);
-    Send(bootloader, "7F");
-    EXPECT_EQ(Send(bootloader, "31 CE 08 00 00 00 08 03 01 02 03 04 07").lastEvent, Stm32Bootloader::Event::None);
-    const Exchange second = Send(bootloader, "31 CE 08 00 00 04 0C 03 01 02 03 04 07");
-    // The command, the address and the data are still acknowledged, so the reply looks like a
-    // normal write; the event alone tells the caller that the device is gone.
-    EXPECT_EQ(ToHex(second.reply), "79 79 79");
-    EXPECT_EQ(second.lastEvent, Stm32Bootloader::Event::Vanish);
-}
-
 }  // namespace
 }  // namespace corvane
